When a linked table's key cannot be matched to its columns, the key is dropped silently. When a table column already has the name of one of the hidden key columns, those columns are left out silently too. The user only notices a table that lacks its key or its key lookup. SQLite's error log should report both cases and name the columns responsible. Results must stay the same.

There are two places where a linked table loses something because of its key, and neither leaves a trace. `keyColumnPositions` compares each name in `description.key->columns` with the table's columns through `sqlite3_stricmp`, and clears `positions` when the number of matches differs from the number of key columns. `declaredKeyColumns` returns an empty text whenever `offersKeyColumns` says no. An empty answer from either one looks exactly like that of a table with no key at all. The first case matters more, because a table without key positions has no row identity, so it refuses operations that need one.

I report through `sqlite3_log`. The code already calls the SQLite API here, and neither function has a logger or an error channel among its parameters. The message reaches a host that has installed a log callback, and otherwise goes nowhere. Throwing would turn a table that links today into one that fails, and writing to standard error would impose output on every host. In `keyColumnPositions` I count the matches of each key column and collect the names whose count is not one. If the total is wrong, at least one count must be wrong, so the warning always has a name to show. I write it only where `positions` is cleared, so the warning always means that the key was really dropped.

Take a key on `Id` in a table whose columns are `Id` and `ID`. The comparison ignores letter case, so `positions` gets two entries for one key column and is cleared, and today nothing says why. With the change the result is still empty, but the log says that `Id` was found 2 times. If the key column is absent altogether, the same message says 0 times. For the second case, take a table with key column `Id` and an ordinary column `OVD_KEY`. `declaredKeyColumns` still returns an empty text, and a notice now names both `Id` and `OVD_KEY`. I include the key column because this function receives no table name, and the key column at least helps to find the table.

A table that simply has no key must stay quiet, so `declaredKeyColumns` returns before logging when `keyColumns` is empty. `sourceName` can be empty for an output of an earlier version, so the warning then prints `(unnamed)`. Names come from the source and may be long or hold line breaks, so I put them on one line and cut them at 60 bytes, since SQLite limits the length of a log message. Both functions are called from more than one place in the program, so a message can appear more than once for one table. I accept that rather than keep state in functions that have none.

A test should install a log callback before SQLite is initialised and check both examples, including that the returned values are still empty. It should also check that a fully matched key and a table without a key log nothing.

@@ -188,16 +188,31 @@
     return true;
 }
 
+// A source's name as a log message shows it: on one line, and short, as
+// SQLite cuts a long message.
+static std::string logName(std::string_view name) { return base::cutForMessage(base::oneLine(name), 60); }
+
 std::vector<int> keyColumnPositions(const SourceDescription& description) {
     std::vector<int> positions;
     if (!description.key) return positions;
+    std::string unmatched;  // key columns the table does not have exactly once
     for (const auto& [name, descending] : description.key->columns) {
         (void)descending;
+        const size_t before = positions.size();
         for (size_t i = 0; i < description.columns.size(); ++i)
             if (sqlite3_stricmp(description.columns[i].name.c_str(), name.c_str()) == 0)
                 positions.push_back(static_cast<int>(i));
-    }
-    if (positions.size() != description.key->columns.size()) positions.clear();
+        const size_t found = positions.size() - before;
+        if (found == 1) continue;
+        if (!unmatched.empty()) unmatched += ", ";
+        unmatched += logName(name) + " (found " + std::to_string(found) + " times)";
+    }
+    if (positions.size() != description.key->columns.size()) {
+        const std::string source = logName(description.sourceName);
+        sqlite3_log(SQLITE_WARNING, "linked table %s: key dropped, its columns do not match the table's: %s",
+                    source.empty() ? "(unnamed)" : source.c_str(), unmatched.c_str());
+        positions.clear();
+    }
     return positions;
 }
 
@@ -206,7 +221,17 @@
 // affinity ("BLOB"; "HIDDEN" alone would read as NUMERIC): it is compared
 // as the query gives it.
 std::string declaredKeyColumns(const std::vector<SourceColumn>& columns, const std::vector<int>& keyColumns) {
-    if (!offersKeyColumns(columns, keyColumns)) return {};
+    if (!offersKeyColumns(columns, keyColumns)) {
+        if (keyColumns.empty()) return {};  // no key, nothing to tell
+        const std::string key = logName(columns[static_cast<size_t>(keyColumns[0])].name);
+        for (const auto& c : columns)
+            for (const char* hidden : {kKeyColumnName, kChangeKeyColumnName, kKeyPrefixColumnName})
+                if (sqlite3_stricmp(c.name.c_str(), hidden) == 0)
+                    sqlite3_log(SQLITE_NOTICE,
+                                "linked table with key column %s: no hidden key columns, its column %s has the name of one",
+                                key.c_str(), c.name.c_str());
+        return {};
+    }
     return std::string(", \"") + kKeyColumnName + "\" HIDDEN TEXT, \"" + kChangeKeyColumnName + "\" HIDDEN TEXT, \"" +
            kKeyPrefixColumnName + "\" HIDDEN BLOB";
 }
